The main window tests prove that a start is refused when another program already works on the job folder or the settings root. They do not prove that our own program keeps a second one out. Nothing checks that a running window, or one hidden to the tray, holds both folders, or that a refused start leaves the other folder free. The folder lock itself needs cover for release, refusal among several folders, links, a folder moved away, and a remade folder that someone else holds. Two programs on one folder would both print its jobs, so please cover these cases.

The test for folders in use takes a lock on one folder as the other program, starts a window, and looks at what the operator gets: the end code, the text of the box, a window that is not visible and a first worker that is null. That covers the refusal as seen from outside. It says nothing about what the refused window still holds, and the window object is alive when those checks run.

This matters because the lock is taken over a list of folders in order. As I know it from its header, an attempt that meets a folder in use holds nothing at all. If a folder locked earlier in the list stayed locked, a window that gave up would block a third program from a folder it is not using itself. The loop already has everything needed to see this, because `other` and `window` are both in scope.

Take the pass where the settings root is in use. The present lines check the box that names the settings root and stop there, so they pass even if the job folder is still locked. With the new loop, `is_held` must give true for the settings root, which `other` holds, and false for the job folder. In the other pass the two values swap, so comparing with `folder == in_use` serves both passes.

The opposite direction is missing too. The refusal is always provoked by a lock that the test takes itself, so a window that checked the folders and then dropped its own lock would still pass. The window's header says that the settings root and the job folder are held from the start-up checks to the end. I want a running window to show that, seen from a second program's side.

The most literal way would be to start a second `CvelquorinDlg` inside the modal run of the first. I decide against it. The window registers itself for the workers, and a second window coming and going beside a running one could probably disturb that registration. Asking `WorkstationLock::take` directly poses the same question without any shared window state, and the present tests already stand in for another program in that way.

Inside the running window I ask for each folder together with a folder that nobody uses, in both orders. This is the realistic conflict in which two programs share only one of their folders. `take({elsewhere, folder})` and `take({folder, elsewhere})` must both name `folder`, and `elsewhere` must be free afterwards. Before the run, both folders must be free, because otherwise the checks inside it could pass thanks to some other lock.

The hidden window deserves its own check. A window hidden to the tray still belongs to a running program, and to the operator it looks as if the program were gone, which is just when someone might start another one. The test of a later start already hides the window and asserts that it is not visible, so the check on both folders fits right after that assertion, before `request_show` brings the window back.

The remaining cases belong to the lock alone and need no window, so they are plain `TEST` cases on a temporary folder. The first takes two folders, finds both held, resets the lock and finds both free. The second has one of three folders held by another lock and tries the three orders that put it first, in the middle and last. Each attempt must give no lock, name that folder and leave the other two free, while `refused` is still alive.

Links are a separate promise of the lock: a link to a folder counts as the folder itself. I check it both ways, with the folder locked and the link asked for, and then the reverse. For this case I only ask whether the folder is held, not which path comes back, because the header does not settle which of the two names is reported for a link.

The comment on the present test of `follow` says that the old folder is let go. A deleted folder has no name left to ask about, so a deletion cannot show this. Moving the folder away can. Suppose `Output` is renamed to `Moved` and a new `Output` is made. Before `follow`, `Moved` must be held and `Output` free, because the lock belongs to the folder and not to its name. After `follow` returns true, the two swap. A second locked folder, `Settings`, must stay held throughout, because `follow` concerns one folder of the set.

The last case is a remade folder that another program locks first. `follow` must then return false, and the folder stays with the other program. Once that program's lock goes out of scope, the folder must be free, which shows that the failed attempt kept nothing on it. I stop there and do not call `follow` again, because what a second attempt does after a failed one is not clearly promised, and a test should not decide it in passing.

Nearly all of these checks ask the same question, so `is_held` puts it in one place: it tries to take the folder and reports whether a folder in use came back. A folder found free is locked for a moment and let go when the temporary result is destroyed, so the question leaves no trace. The limit is that a folder which cannot be opened counts as not held, so the tests ask only about folders that exist at that moment.

The pair of folders also needs a single home. The test for folders in use spells out the job folder and the settings root in two local variables, and the new window checks need the same pair. `locked_folders` on the fixture returns them in the same order, so the loop visits them as before and the two locals have no further use. `made_folder` spares the lock cases a repeated path and `create_directory` call.

Only test code is involved, and the program behaves as it does now. The checks already in the loop keep their expectations, and the new ones rest on what the lock and the window promise. The locks conflict even within one process, which the present tests already depend on, so no second process has to be started. The failed `follow` writes a message to standard error, and I leave its wording unchecked.

@@ -48,9 +48,27 @@
 
 constexpr int kEndedByTest = test_support::MainWindowTest::kEndedByTest;
 
+// Whether a second program asking for the folder would be stopped now. A folder found free is
+// let go again at once.
+bool is_held(const fs::path& folder) {
+    return !app::WorkstationLock::take({folder}).folder_in_use.empty();
+}
+
+// A new empty folder under parent.
+fs::path made_folder(const fs::path& parent, const char* name) {
+    const fs::path folder = parent / name;
+    fs::create_directory(folder);
+    return folder;
+}
+
 class MainWindow : public test_support::MainWindowTest {
   protected:
     fs::path virtual_hot_folder() const { return station.settings_root() / "VirtualHotFolder"; }
+
+    // The folders a workstation has to itself while its window runs.
+    std::vector<fs::path> locked_folders() const {
+        return {station.job_folder(), station.settings_root()};
+    }
 
     // After a start that ended at its checks: not laid out, no tray icon, no output folder, no
     // step settings, no watch, no worker.
@@ -134,9 +152,7 @@
     const fs::path empty_folder = station.job_folder() / "empty";
     test_support::write_file(stray, "the scan would delete this");
     fs::create_directory(empty_folder);
-    const fs::path job_folder = station.job_folder();
-    const fs::path settings_root = station.settings_root();
-    for (const fs::path& in_use : {job_folder, settings_root}) {
+    for (const fs::path& in_use : locked_folders()) {
         SCOPED_TRACE(in_use);
         const auto other = app::WorkstationLock::take({in_use});
         ASSERT_TRUE(other.lock);
@@ -148,11 +164,34 @@
         EXPECT_EQ(said.texts(), std::vector<std::string>{app::folder_in_use_text(in_use)});
         EXPECT_FALSE(window.is_visible());
         EXPECT_FALSE(window.worker(0));
+        // The window that gave up holds nothing, not even the folder that was free.
+        for (const fs::path& folder : locked_folders()) {
+            EXPECT_EQ(is_held(folder), folder == in_use) << folder;
+        }
     }
     EXPECT_TRUE(fs::exists(stray));
     EXPECT_TRUE(fs::is_directory(empty_folder));
     EXPECT_FALSE(fs::exists(station.system_drive() / "MTOutput"));
     EXPECT_FALSE(fs::exists(virtual_hot_folder()));
+}
+
+// The other side of it: the running window holds both folders, so that a second program is
+// stopped by either of them, also when its other folder is one that nobody uses.
+TEST_F(MainWindow, TheRunningWindowHoldsBothFoldersAgainstASecondProgram) {
+    for (const fs::path& folder : locked_folders()) {
+        EXPECT_FALSE(is_held(folder)) << folder << " is held before the start";
+    }
+    const fs::path elsewhere = made_folder(station.system_drive(), "Elsewhere");
+    const int end_code = run([&](CvelquorinDlg&) {
+        for (const fs::path& folder : locked_folders()) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(app::WorkstationLock::take({elsewhere, folder}).folder_in_use, folder);
+            EXPECT_EQ(app::WorkstationLock::take({folder, elsewhere}).folder_in_use, folder);
+            EXPECT_FALSE(is_held(elsewhere));
+        }
+    });
+    EXPECT_EQ(end_code, kEndedByTest);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // The lock follows a folder deleted and made again under its name, as the job folder's watcher
@@ -171,6 +210,90 @@
     EXPECT_EQ(app::WorkstationLock::take({folder}).folder_in_use, folder);
     EXPECT_TRUE(taken.lock->follow(folder)) << "the folder held stays held";
     EXPECT_EQ(app::WorkstationLock::take({folder}).folder_in_use, folder);
+}
+
+// A folder moved away can still be asked for: it is let go once the lock follows its name to
+// the new folder, and the other folder of the lock stays held.
+TEST(WorkstationLock, FollowingLetsAFolderMovedAwayGoAndKeepsTheOther) {
+    const test_support::TempDir top;
+    const fs::path folder = made_folder(top.path(), "Output");
+    const fs::path kept = made_folder(top.path(), "Settings");
+    const fs::path moved = top.path() / "Moved";
+    const auto taken = app::WorkstationLock::take({folder, kept});
+    ASSERT_TRUE(taken.lock);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    EXPECT_TRUE(is_held(moved)) << "the lock is on the folder, not on its name";
+    EXPECT_FALSE(is_held(folder));
+    EXPECT_TRUE(taken.lock->follow(folder));
+    EXPECT_FALSE(is_held(moved));
+    EXPECT_TRUE(is_held(folder));
+    EXPECT_TRUE(is_held(kept));
+}
+
+// Another program was quicker to lock the folder made again: it keeps it.
+TEST(WorkstationLock, DoesNotFollowToAFolderAnotherProgramHolds) {
+    const test_support::TempDir top;
+    const fs::path folder = made_folder(top.path(), "Output");
+    const auto taken = app::WorkstationLock::take({folder});
+    ASSERT_TRUE(taken.lock);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    {
+        const auto other = app::WorkstationLock::take({folder});
+        ASSERT_TRUE(other.lock);
+        EXPECT_FALSE(taken.lock->follow(folder));
+        EXPECT_TRUE(is_held(folder));
+    }
+    EXPECT_FALSE(is_held(folder)) << "the failed attempt kept a lock on the new folder";
+}
+
+TEST(WorkstationLock, HoldsItsFoldersUntilItGoes) {
+    const test_support::TempDir top;
+    const fs::path first = made_folder(top.path(), "Output");
+    const fs::path second = made_folder(top.path(), "Settings");
+    auto taken = app::WorkstationLock::take({first, second});
+    ASSERT_TRUE(taken.lock);
+    EXPECT_TRUE(is_held(first));
+    EXPECT_TRUE(is_held(second));
+    taken.lock.reset();
+    EXPECT_FALSE(is_held(first));
+    EXPECT_FALSE(is_held(second));
+}
+
+// Wherever the folder in use stands in the order, it is the one named, and the folders locked
+// ahead of it are let go.
+TEST(WorkstationLock, ARefusedAttemptNamesTheFolderInUseAndHoldsNoOther) {
+    const test_support::TempDir top;
+    const fs::path in_use = made_folder(top.path(), "InUse");
+    const fs::path one = made_folder(top.path(), "One");
+    const fs::path two = made_folder(top.path(), "Two");
+    const auto other = app::WorkstationLock::take({in_use});
+    ASSERT_TRUE(other.lock);
+    const std::vector<std::vector<fs::path>> orders = {
+        {in_use, one, two}, {one, in_use, two}, {one, two, in_use}};
+    for (const std::vector<fs::path>& order : orders) {
+        const auto refused = app::WorkstationLock::take(order);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_EQ(refused.folder_in_use, in_use);
+        EXPECT_FALSE(is_held(one));
+        EXPECT_FALSE(is_held(two));
+    }
+}
+
+TEST(WorkstationLock, ALinkToAFolderIsTheSameFolder) {
+    const test_support::TempDir top;
+    const fs::path folder = made_folder(top.path(), "Output");
+    const fs::path link = top.path() / "Link";
+    fs::create_directory_symlink(folder, link);
+    {
+        const auto by_name = app::WorkstationLock::take({folder});
+        ASSERT_TRUE(by_name.lock);
+        EXPECT_TRUE(is_held(link));
+    }
+    const auto by_link = app::WorkstationLock::take({link});
+    ASSERT_TRUE(by_link.lock);
+    EXPECT_TRUE(is_held(folder));
 }
 
 TEST_F(MainWindow, StartsLaidOutOverTheWorkArea) {
@@ -353,6 +476,10 @@
     run([&](CvelquorinDlg& window) {
         window.show(false);
         ASSERT_FALSE(window.is_visible());
+        // Hidden, the program still runs and keeps its folders.
+        for (const fs::path& folder : locked_folders()) {
+            EXPECT_TRUE(is_held(folder)) << folder;
+        }
         // As the instance's listener thread hands it on.
         std::thread([&] { window.request_show(); }).join();
         EXPECT_TRUE(test_support::pump_events_until([&] { return window.is_visible(); }));
